The print layout bench says that list work growing faster than the page count shows up in it, but it times each layout at one page count only. One time against 20 ms says nothing about growth: quadratic work passes while it is still cheap at 5,000 pages. For runs of 400 pages or more, I want the 4-up, booklet and poster lines to show how the cost per page changes with the page count, and to mark a layout that clearly outgrows it. The times, the target and the existing checksum line should keep their present form, and shorter runs should print what they print today.

The header comment promises that list work growing faster than the page count shows up in this bench. What `main` does is narrower. It makes one document with `pages` pages, takes a median for `fourUp`, `booklet` and `poster` on it, and prints three times under a heading that names the 20 ms target. Growth is a relation between at least two sizes, so a single size cannot show it.

Suppose one layout step becomes quadratic and the 4-up line reads 16 ms at 5,000 pages. Today that line looks healthy, because it is under 20 ms. Only someone who runs the bench again by hand with another page count, and divides the results, learns that doubling the job would roughly quadruple the time. The reader should get that comparison from a single run.

I therefore time every layout on a second, smaller document and print a ratio: the cost per page of all the pages, divided by the cost per page of the smaller document. Linear work gives about 1 whatever the absolute speed, so the figure means the same on a slow machine and a fast one. The 20 ms target does not have that property.

A quarter of the pages is a good second size. Quadratic work then gives a ratio near 4, which stands well clear of timing noise, whereas half the pages would give only 2. A smaller document also costs little extra time. A document larger than the one requested would make the run longer than the user asked for, so I go downwards from `pages`.

With 16 ms at 5,000 pages and 1 ms at 1,250 pages, the costs are 0.0032 ms and 0.0008 ms per page, so the growth is 4.00. With 12 ms and 3 ms, both costs are 0.0024 ms per page and the growth is 1.00. Under the present lines both layouts merely print a time below the target. Under the new lines the first one is marked and the second one is not.

The mark needs a limit, and I choose 2. Sorting work of order n log n gives about 1.2 between 1,250 and 5,000 pages, so it stays unmarked, while a layout dominated by a quadratic step goes above 2. The comparison is strict, so a growth of exactly 2 is not marked. The number is printed in either case, so a reader can still notice a ratio of 1.6 and decide whether it matters.

The mark is only text. The bench still returns 0 when a layout is marked, just as it returns 0 today when a time exceeds 20 ms. Turning a noisy measurement into a failing exit status would be a different decision, and it could break whoever runs the program as a plain smoke check.

Very short runs need care. The page argument is raised to at least 1, and a quarter of 1 in integer division is 0, which is no document at all. Even a quarter of 40 pages would mostly measure setup cost and timer resolution. I therefore time the growth only from 400 pages on, so the quarter has at least 100 pages. A run with 399 pages makes no second document and prints the same lines as now, and one with 401 pages uses a quarter of 100.

Because 401 is not four times 100, the formula divides each time by the page count its own source reports instead of assuming a factor of exactly 4. `GetPageCount` on a source that was never attached is 0, and `Measure` uses that to recognise that there is no quarter to time. The growth then stays 0 and `PrintCost` leaves it out.

The closures have to change a little to run on either document. Today they capture `source` by reference, which ties them to the one document. `MedianMs` instead takes the source and hands it to the work, and each lambda receives it as a parameter with the same name. Their bodies stay as they are, which guarantees that both sizes run the same steps. Writing a second set of closures for the quarter would let the two drift apart, and the ratio would then compare different work.

Two documents also mean two teardowns. At present the end of `main` resets the source, closes the document and releases it, while the early return after a failed `CreateNew` releases nothing. I put the document and its source into a small struct whose destructor keeps that order: reset, then close, then release. Both documents are given back on every path, including the failure path. The struct also checks the result of `Attach`, which `main` ignores today; a failure there ends with the existing message and status 1 instead of timing an empty source.

The checksum deserves its own decision. It exists so that the placement results are used, and it is also a handy sign that two builds place pages identically. Adding the quarter's coordinates to it would change the number for the default run without any change in placement. I keep two sums, print the full one on its present line, and put the quarter's on an extra line that also says how many pages the growth is measured from.

The format of the existing output should survive as well. The three result lines pad their names so that the time starts in the same column. A shared printer with the name padded to eight characters and one space after it gives the same text up to `ms`, and the growth follows. Anything that reads the leading part of those lines still finds it where it was. Each full-size measurement also runs before the matching quarter, so the first one starts under much the same conditions as now.

There is no unit test to write for timings, but a few runs can pin the behaviour down. With 1 and 399 pages the output should have no growth column and no extra line. With 400 and 5,000 pages it should have both, naming 100 and 1,250 pages, and the full checksum should equal what the present program prints for the same argument. A temporary scan over all pages for each page inside one closure should push that layout towards 4 and bring up the mark, once the scan outweighs the linear work.

@@ -1,7 +1,9 @@
 // Print layout speed: preparing, scaling and placing 5,000 pages at 4-up, as a booklet and as 3 x 3
 // posters, the work a print run and its preview do before the first page renders. Prints the
-// median milliseconds of each against the 20 ms that keeps the dialog responsive; list work that
-// grows faster than the page count shows up here.
+// median milliseconds of each against the 20 ms that keeps the dialog responsive. From 400 pages on
+// the same layouts are timed on a quarter of the pages too, and the growth printed beside a time is
+// the cost per page of all the pages over that of the quarter: near 1 for list work in step with
+// the page count, near 4 for work that grows with its square.
 //
 //   bench_PrintLayoutBench [pages]
 
@@ -20,18 +22,28 @@
 
 namespace {
 
-// Times three page layouts on one shared in-memory document. For each, MedianMs repeatedly runs a
+// Growth is timed against a quarter of the pages, and only when that quarter has 100 pages or more,
+// as shorter times are mostly fixed cost and timer noise. Linear work gives 1 and quadratic work 4,
+// so above 2 a layout is marked as growing faster than the page count.
+constexpr int kGrowthStep = 4;
+constexpr int kMinGrowthPages = 400;
+constexpr double kGrowthLimit = 2.0;
+
+// Lays out the pages of the source once and returns what goes into the checksum.
+using LayoutWork = std::function<long long(CPrintDocSource&)>;
+
+// Times three page layouts on shared in-memory documents. For each, MedianMs repeatedly runs a
 // closure that builds a new Layout, fills it through Begin, prepares the job and asks for the
 // rectangles on every sheet. The timer surrounds the whole closure, so setup and teardown count
 // too. The coordinates are summed into a checksum, which is printed at the end so that the
 // placement results are used.
-double MedianMs(int runs, const std::function<long long()>& work, long long* checksum)
+double MedianMs(int runs, CPrintDocSource& source, const LayoutWork& work, long long* checksum)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *checksum += work();
+        *checksum += work(source);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -39,6 +51,27 @@
     // middle values. At least one run is needed, as an empty list has no element 0.
     return ms[ms.size() / 2];
 }
+
+// Blank Letter pages in memory and the print source attached to them; no pages before Create.
+struct BenchPages {
+    IPdfEngineDocument* doc = nullptr;
+    CPrintDocSource source;
+
+    bool Create(int pages)
+    {
+        doc = PDSDK_NewDocument();
+        return doc && doc->CreateNew(612, 792, pages) && source.Attach(doc);
+    }
+    // The source lets go of the document before it is closed and released.
+    ~BenchPages()
+    {
+        source.Reset();
+        if (!doc)
+            return;
+        doc->Close(0);
+        PDSDK_ReleaseDocument(doc);
+    }
+};
 
 // The job works on the options beside it through the pointer given in Begin, so a Layout has to
 // stay where it was built. Members are destroyed in reverse order, so the job goes before its
@@ -76,6 +109,39 @@
     return PlaceAllSheets(job);
 }
 
+// Kept apart, so that the checksum of all the pages does not depend on the quarter.
+struct Checksums {
+    long long full = 0;
+    long long quarter = 0;
+};
+
+// The median of one layout on all the pages; growth is 0 when the quarter is not timed.
+struct LayoutCost {
+    double ms = 0;
+    double growth = 0;
+};
+
+LayoutCost Measure(int runs, BenchPages& full, BenchPages& quarter, const LayoutWork& work, Checksums* checksum)
+{
+    LayoutCost cost;
+    cost.ms = MedianMs(runs, full.source, work, &checksum->full);
+    const int quarterPages = quarter.source.GetPageCount();
+    if (quarterPages > 0) {
+        const double quarterMs = MedianMs(runs, quarter.source, work, &checksum->quarter);
+        cost.growth = (cost.ms / full.source.GetPageCount()) / (quarterMs / quarterPages);
+    }
+    return cost;
+}
+
+void PrintCost(const char* name, const LayoutCost& cost)
+{
+    std::printf("  %-8s %8.2f ms", name, cost.ms);
+    if (cost.growth > 0)
+        std::printf("  growth %5.2f%s", cost.growth,
+                    cost.growth > kGrowthLimit ? "  faster than the page count" : "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,28 +151,28 @@
     // page to lay out.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     PDF_LoadSDK();
-    IPdfEngineDocument* doc = PDSDK_NewDocument();
-    if (!doc || !doc->CreateNew(612, 792, pages)) {
+    const bool timesGrowth = pages >= kMinGrowthPages;
+    BenchPages full;
+    BenchPages quarter;
+    if (!full.Create(pages) || (timesGrowth && !quarter.Create(pages / kGrowthStep))) {
         std::fprintf(stderr, "cannot make the document\n");
         return 1;
     }
-    CPrintDocSource source;
-    source.Attach(doc);
-    long long checksum = 0;
+    Checksums checksum;
     const int runs = 9;
 
-    const double fourUp = MedianMs(
-        runs,
-        [&] {
+    const LayoutCost fourUp = Measure(
+        runs, full, quarter,
+        [](CPrintDocSource& source) {
             Layout l;
             Begin(l, source, kLayoutMultiple);
             return PrepareAndPlace(l.job);
         },
         &checksum);
 
-    const double booklet = MedianMs(
-        runs,
-        [&] {
+    const LayoutCost booklet = Measure(
+        runs, full, quarter,
+        [](CPrintDocSource& source) {
             Layout l;
             Begin(l, source, kLayoutBooklet);
             l.options.m_bMultiple = 1;
@@ -117,9 +183,9 @@
         },
         &checksum);
 
-    const double poster = MedianMs(
-        runs,
-        [&] {
+    const LayoutCost poster = Measure(
+        runs, full, quarter,
+        [](CPrintDocSource& source) {
             Layout l;
             Begin(l, source, kLayoutPoster);
             l.options.m_dScale = 2.9; // a Letter page on 3 x 3 Letter sheets
@@ -144,14 +210,11 @@
         &checksum);
 
     std::printf("print layout of %d pages, median of %d runs (target under 20 ms each)\n", pages, runs);
-    std::printf("  4-up     %8.2f ms\n", fourUp);
-    std::printf("  booklet  %8.2f ms\n", booklet);
-    std::printf("  poster   %8.2f ms\n", poster);
-    std::printf("  (checksum %lld)\n", checksum);
-    // The source was attached to this document, so it lets go before the document is closed and
-    // released.
-    source.Reset();
-    doc->Close(0);
-    PDSDK_ReleaseDocument(doc);
+    PrintCost("4-up", fourUp);
+    PrintCost("booklet", booklet);
+    PrintCost("poster", poster);
+    std::printf("  (checksum %lld)\n", checksum.full);
+    if (timesGrowth)
+        std::printf("  (growth from %d pages, checksum %lld)\n", pages / kGrowthStep, checksum.quarter);
     return 0;
 }
